On the people card, a recipient whose key waits for confirmation can drop out of sight. While any key waits, the card shows one pending row, and that row goes to the first recipient in job order, even if it only shows a spinner. The card has then shrunk for a question nobody can answer. With more than four pending recipients, a failed or unknown one can likewise vanish into the rest count.

Recipients that wait for the user should get the available rows first. Shown rows keep job order, and the row limits and counts stay as they are.

The problem sits in how people_plan fills plan.pending. It collects every recipient that is not Done, in job order, then takes the first shown_pending of them with assign from pending.begin(). Nothing in that step looks at the state of a recipient, so position alone decides who gets a row.

That clashes with the limit just above it. When any pending recipient is in ConfirmKey, confirming is true and shown_pending drops from at most four to at most one. The card gives up rows because a key waits for confirmation, yet the single pending row that remains is the first in the list, which need not be the one with the key.

Take two pending recipients, the first Waiting and the second in ConfirmKey, and three members. Under the present lines confirming is true, shown_pending is 1, member_room is 1, and the card gets the Waiting recipient plus one member. The rest count is 2 + 1 = 3, and the recipient with the key is one of those three. Its row is missing from the plan, so the fingerprint that job_row_plan would hand over for confirmation probably never reaches the screen until the first recipient is done.

With the new lines the same input still gives one pending row, one member and a rest count of 3, but the pending row is the recipient in ConfirmKey. The person can answer, and once that state changes the card goes back to its larger size. If two keys wait, the first in job order is shown, and the second takes the row after the first has been answered.

The milder form of the same fault needs no key at all. With four Waiting recipients followed by a Failed one, and two members, the present code shows the four Waiting rows and one member, and counts 1 + 1 = 2 as the rest. The failed recipient is the one with buttons to press, and it is hidden behind four rows that need nothing. The new selection shows the first three Waiting recipients and the Failed one, and the rest count is still 2.

I want one classification of states, because job_row_plan already makes the same distinction. It treats ConfirmKey, Failed and UnknownContact as waiting for the user, and gives buttons to the last two only. I put that into RecipientAttention with the values ConfirmKey, Problem and None, and let both the row and the selection ask attention_of. A row that warns and a row that gets priority then follow the same rule and cannot drift apart.

The records already have needs_user(), which covers the same three states. It answers only yes or no, though, and the selection has to rank a key above a failure: while confirming there is a single row, and it was made scarce for the key. If a Failed recipient came earlier in the list, a yes-or-no rule would give it that row and leave the original fault in place. So I need three values rather than two.

The obvious alternative is to sort the pending list by urgency, for instance with a stable sort, and keep taking the front. I decide against it because it would reorder the card even when everything fits: a recipient whose attempt fails would jump to the top while somebody reads the list. picked_pending marks the most urgent recipients first, then copies the marked ones in their original order. When the number of rows equals the number of pending recipients, the result is the same list as today.

The selection works on references. The present code copies a whole ShareJob into a PendingRow for every unfinished recipient, including those that never get a row. PendingRecipient holds pointers into the local jobs vector, which lives until people_plan returns, and only the picked entries become PendingRow values. Collecting them can also wait until after the revoke question has had its chance to return, since that branch leaves the pending rows at their defaults.

The row limits become simpler to state as well. Today there are two pairs of numbers, 5 with 4 and 2 with 1, and a comparison that guards the unsigned subtraction. In both cases the pending limit is the total minus one, because one row is kept for members. people_rows takes the total and derives the pending limit from it. The shown pending count is then always below the total, so the subtraction for members cannot wrap and the guard is unnecessary.

I move the construction of a member row into member_row at the same time. It has its own rules for the role text, the stop button and the codes, and it takes up most of the space between choosing the counts and using them. Its conditions move over unchanged: stopping still needs a real member who is not the owner, an owned folder and a unit id, and codes and warnings are still filled only when show_codes is set.

Several edge cases follow from the loops. With no pending recipients, people_rows gives zero pending rows and up to five members, and picked_pending returns an empty list. With members absent and six pending recipients, four still show and two are counted, as before. The rest count uses the same two differences, and each shown count is capped by the size of its list, so the existing remark about wrapping stays true.

Callers see one difference: when there are more pending recipients than rows, plan.pending may hold other recipients than before. The share views build their card from people_plan and their rows from job_row_plan, and neither signature changes. For job_row_plan each state gives the same spinner, warning and buttons as now, because None covers exactly the states that were not in needs_user. I still have to check that no existing test expects the first recipient to win the only row while a later one has a key.

A test should pin the selection from both sides. One case puts a Waiting recipient before one in ConfirmKey and expects the single pending row to be the latter, with the rest count unchanged. A second puts a Failed recipient before the ConfirmKey one and expects the key to win. A third uses four Waiting recipients and then a Failed one, and expects the first three and the failed one in that order. A last case mixes states within the limit and expects plain job order.

@@ -3,12 +3,18 @@
  * and switches for a view to show. The functions keep no state of their own and take the
  * controller as const, so a plan holds only for the moment it was built. window_plan chooses the
  * content; people_plan and link_card_plan fill a folder's cards, with job_row_plan and
- * confirm_key_plan for a pending recipient. link_form_plan decides whether a link may be made, and
+ * confirm_key_plan for a pending recipient. When the people card has too few rows for all pending
+ * recipients, those that wait for the user come first. link_form_plan decides whether a link may be made, and
  * link_request turns the same input into the password and days to make it with.
  */
 #include "sharing/share_plans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kestrove/appshared/sharing/submit.h"
 #include "model/texts.h"
@@ -23,6 +29,23 @@
 using appshared::sharing::ShareRecipientState;
 using appshared::sharing::ShareTexts;
 using appshared::sharing::ShareWindowTexts;
+
+// What a recipient asks of the user, the most urgent first. A key to confirm comes before a problem,
+// because the people card shrinks to make room for that question.
+enum class RecipientAttention : std::uint8_t {
+  ConfirmKey,  // a check code to confirm
+  Problem,     // failed or unknown: try again or leave it
+  None,        // nothing; the work goes on by itself or is done
+};
+
+RecipientAttention attention_of(const ShareRecipientState& state) {
+  if (std::holds_alternative<ShareRecipientState::ConfirmKey>(state.value)) return RecipientAttention::ConfirmKey;
+  if (std::holds_alternative<ShareRecipientState::Failed>(state.value) ||
+      std::holds_alternative<ShareRecipientState::UnknownContact>(state.value)) {
+    return RecipientAttention::Problem;
+  }
+  return RecipientAttention::None;
+}
 
 bool split_ready(const ShareJob& job) {
   return std::holds_alternative<appshared::sharing::ShareSplitPhase::Ready>(job.split.value);
@@ -74,6 +97,95 @@
 bool addresses_typed(std::string_view addresses) {
   return std::ranges::any_of(addresses, [](char c) { return c != ' ' && c != '\t'; });
 }
+
+namespace {
+
+// A recipient that is not done yet, with its job. Both point into the list of jobs it was found in, so
+// that only the recipients that get a row are copied.
+struct PendingRecipient {
+  const ShareJob* job;
+  const ShareRecipient* recipient;
+  RecipientAttention attention;
+};
+
+// In the order of the jobs, and of the recipients within each job.
+std::vector<PendingRecipient> pending_recipients(const std::vector<ShareJob>& jobs) {
+  std::vector<PendingRecipient> pending;
+  for (const auto& job : jobs) {
+    for (const auto& recipient : job.recipients) {
+      if (std::holds_alternative<ShareRecipientState::Done>(recipient.state.value)) continue;
+      pending.push_back({&job, &recipient, attention_of(recipient.state)});
+    }
+  }
+  return pending;
+}
+
+// How many rows of each kind the card shows.
+struct PeopleRows {
+  std::size_t pending = 0;
+  std::size_t members = 0;
+};
+
+// The card has five rows, or two while a key waits for confirmation. Pending recipients go first but
+// leave at least one row for members. With 7 members and 3 pending, 3 pending and 2 members show and
+// the rest line counts 5; while confirming, the same lists show 1 and 1 and count 8.
+PeopleRows people_rows(std::size_t pending, std::size_t members, bool confirming) {
+  const std::size_t total = confirming ? 2 : 5;
+  PeopleRows rows;
+  rows.pending = std::min(pending, total - 1);
+  rows.members = std::min(members, total - rows.pending);
+  return rows;
+}
+
+// The `count` most urgent recipients; among equals the earlier one wins. The rows keep the order of
+// `pending`, so a recipient does not move up when its state changes.
+std::vector<PendingRow> picked_pending(const std::vector<PendingRecipient>& pending, std::size_t count) {
+  std::vector<bool> picked(pending.size(), false);
+  std::size_t left = count;
+  for (const auto wanted :
+       {RecipientAttention::ConfirmKey, RecipientAttention::Problem, RecipientAttention::None}) {
+    for (std::size_t i = 0; i < pending.size() && left > 0; ++i) {
+      if (pending[i].attention != wanted) continue;
+      picked[i] = true;
+      --left;
+    }
+  }
+  std::vector<PendingRow> rows;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (picked[i]) rows.push_back({*pending[i].job, *pending[i].recipient});
+  }
+  return rows;
+}
+
+MemberRow member_row(const MemberLine& line, const FolderTarget& target, bool show_codes) {
+  MemberRow row;
+  row.line = line;
+  if (line.owner) {
+    row.role_text = PeopleTexts::kOwner;
+  } else if (line.pseudo || line.role == kern::records::Role::View) {
+    row.role_text = PeopleTexts::kView;
+  } else {
+    row.role_text = PeopleTexts::kEdit;
+  }
+  // Stopping needs a real member other than the owner, an account that owns the folder, and a unit id,
+  // because the core unshares by unit.
+  row.stop = !line.owner && !line.pseudo && target.owner && target.unit_id.has_value();
+  if (!show_codes) return row;
+  if (const auto* trusted = std::get_if<FingerprintTrust::Trusted>(&line.trust.value)) {
+    row.code = "Controlecode " + trusted->fingerprint;
+  }
+  row.warning = line.warning;
+  // An unverified fingerprint is passed on only along with a warning; a trusted one became the code
+  // above.
+  if (line.warning) {
+    if (const auto* unverified = std::get_if<FingerprintTrust::Unverified>(&line.trust.value)) {
+      row.warning_code = unverified->fingerprint;
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 PeoplePlan people_plan(const ShareController& share, const FolderTarget& target, const PeopleInput& input) {
   PeoplePlan plan;
@@ -92,15 +204,6 @@
       }
     }
   }
-  std::vector<PendingRow> pending;
-  for (const auto& job : jobs) {
-    for (const auto& recipient : job.recipients) {
-      if (!std::holds_alternative<ShareRecipientState::Done>(recipient.state.value)) pending.push_back({job, recipient});
-    }
-  }
-  const bool confirming = std::ranges::any_of(pending, [](const PendingRow& row) {
-    return std::holds_alternative<ShareRecipientState::ConfirmKey>(row.recipient.state.value);
-  });
   plan.show_codes = input.codes_open.value_or(false);
   // The question takes the place of the lists: returning here leaves members, pending rows, rest
   // line and empty line at their defaults, while the form and progress set above stay. The button
@@ -111,45 +214,18 @@
     return plan;
   }
   const auto& members = share.members().members();
-  // The card has five rows, or two while a key waits for confirmation. Pending recipients go first
-  // but leave at least one row for members. With 7 members and 3 pending, 3 pending and 2 members
-  // show and the rest line counts 5; while confirming, the same lists show 1 and 1 and count 8.
-  // The comparison keeps the unsigned subtraction from wrapping should these limits change.
-  const std::size_t shown_pending = std::min(pending.size(), confirming ? std::size_t{1} : std::size_t{4});
-  const std::size_t member_room = (confirming ? 2 : 5) > shown_pending ? (confirming ? 2 : 5) - shown_pending : 0;
-  const std::size_t shown_members = std::min(members.size(), member_room);
-  for (std::size_t i = 0; i < shown_members; ++i) {
-    const auto& line = members[i];
-    MemberRow row;
-    row.line = line;
-    if (line.owner) {
-      row.role_text = PeopleTexts::kOwner;
-    } else if (line.pseudo || line.role == kern::records::Role::View) {
-      row.role_text = PeopleTexts::kView;
-    } else {
-      row.role_text = PeopleTexts::kEdit;
-    }
-    // Stopping needs a real member other than the owner, an account that owns the folder, and a
-    // unit id, because the core unshares by unit.
-    row.stop = !line.owner && !line.pseudo && target.owner && target.unit_id.has_value();
-    if (plan.show_codes) {
-      if (const auto* trusted = std::get_if<FingerprintTrust::Trusted>(&line.trust.value)) {
-        row.code = "Controlecode " + trusted->fingerprint;
-      }
-      row.warning = line.warning;
-      // An unverified fingerprint is passed on only along with a warning; a trusted one became the
-      // code above.
-      if (line.warning) {
-        if (const auto* unverified = std::get_if<FingerprintTrust::Unverified>(&line.trust.value)) {
-          row.warning_code = unverified->fingerprint;
-        }
-      }
-    }
-    plan.members.push_back(std::move(row));
-  }
-  plan.pending.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(shown_pending));
+  const auto pending = pending_recipients(jobs);
+  const bool confirming = std::ranges::any_of(pending, [](const PendingRecipient& waiting) {
+    return waiting.attention == RecipientAttention::ConfirmKey;
+  });
+  const auto shown = people_rows(pending.size(), members.size(), confirming);
+  for (std::size_t i = 0; i < shown.members; ++i) {
+    plan.members.push_back(member_row(members[i], target, plan.show_codes));
+  }
+  // While confirming, the one pending row is always a recipient whose key waits.
+  plan.pending = picked_pending(pending, shown.pending);
   // Neither difference can wrap, since both shown counts were capped by their list's size.
-  const auto rest = (members.size() - shown_members) + (pending.size() - shown_pending);
+  const auto rest = (members.size() - shown.members) + (pending.size() - shown.pending);
   if (rest >= 1) plan.rest_line = PeopleTexts::rest(rest);
   if (members.empty() && pending.empty()) {
     // Without a unit of its own the folder has no members to speak of yet, hence a different text
@@ -167,19 +243,16 @@
   JobRowPlan plan;
   plan.email = recipient.email;
   const auto& state = recipient.state.value;
-  // These three states wait for the user, so the row warns; in the others the spinner shows that
-  // work goes on.
-  const bool needs_user = std::holds_alternative<ShareRecipientState::ConfirmKey>(state) ||
-                          std::holds_alternative<ShareRecipientState::Failed>(state) ||
-                          std::holds_alternative<ShareRecipientState::UnknownContact>(state);
-  plan.spinner = !needs_user;
-  plan.warning = needs_user;
+  // A recipient that waits for the user makes the row warn; for the others the spinner shows that work
+  // goes on. The people card picks its pending rows by the same attention.
+  const auto attention = attention_of(recipient.state);
+  plan.spinner = attention == RecipientAttention::None;
+  plan.warning = !plan.spinner;
   plan.status = std::string(ShareWindowTexts::status(recipient, split_ready(job)));
   plan.role = std::string(recipient.role == ShareJobRole::Edit ? PeopleTexts::kEdit : PeopleTexts::kView);
   // ConfirmKey gets no buttons, because its answer comes through the confirmation placed under the
   // row.
-  plan.buttons = std::holds_alternative<ShareRecipientState::Failed>(state) ||
-                 std::holds_alternative<ShareRecipientState::UnknownContact>(state);
+  plan.buttons = attention == RecipientAttention::Problem;
   if (const auto* confirm = std::get_if<ShareRecipientState::ConfirmKey>(&state)) {
     plan.under = JobRowPlan::Under::ConfirmKey;
     plan.fingerprint = confirm->fingerprint;
